The marks of a fresh hint should start their pulse at the light end and brighten from there, but they do not. The first paint already includes the current frame's time step. The frame after the press also advances the pulse by however long the hint search held things up, so after a slow search the marks jump almost straight to full. Please make each hint begin light and rise visibly, even when the frames around the press are long. At ordinary frame rates the pulse should keep its length, brightness range and rim fading.

The pulse is a function of `pulseTime_`. `ShowHint` sets it to zero and then finishes by calling `Update()`. `Update` adds `DeltaTime()` before it computes anything, so the zero is never painted. The first colour the marks get is the one that belongs to a full frame step into the pulse. If the component's regular `Update` also runs later in the frame of the press, the same step is added a second time before anything is drawn.

At sixty frames per second this is barely noticeable, but the press is not an ordinary frame. `FindHint` searches for a solution inside `ShowHint`, and that work probably shows up in the next frame's `DeltaTime()`. `Update` accepts a step of any size, so the time spent before the marks existed is charged to their pulse. `PulseSeconds` is 0.8, so a step of 0.4 seconds covers the whole rise.

Take a press in a frame whose step is 1/60 s, followed by a frame of 0.4 s. Today `ShowHint` paints at about 0.017 s, with an alpha of about 0.253. The next `Update` moves to about 0.417 s, where the alpha is about 0.90 and the rim is close to its faintest, so the player sees no rise at all. If the press itself falls in a 0.4 s frame, the very first paint is already at full, with an alpha of 0.9.

Two things need to change: how far one frame may move the pulse, and where a new pulse starts. For the first I cap the step at an eighth of `PulseSeconds`, which is 0.1 s. For the second I start `pulseTime_` one capped step below zero and treat anything below zero as the light end. An `Update` that still runs in the frame of the press then brings the clock exactly to zero instead of past it. `ShowHint` paints directly rather than through `Update`, so painting no longer moves the clock.

With the same input, the first paint has an alpha of 0.25 and a rim alpha of 1. If no `Update` follows in that frame, the long frame moves the clock from about -0.017 to about 0.083 s, and the alpha is about 0.32. If one does follow, the clock goes to zero and then to 0.1 s, and the alpha is about 0.35. Either way the marks are still near the light end and go on rising. The clamp at zero is necessary because cosine is symmetric: without it a negative time would paint a slightly brighter mark than the start of the pulse.

I considered measuring the pulse from `TotalTime()` at the press. That would make a second `Update` in one frame harmless, but the length of the search would still count in the next frame. Timing the search with a wall clock and subtracting it would bring a second clock into code that otherwise runs on game time. The cap is simpler and also covers long frames that have nothing to do with the search. Its cost is that below ten frames per second the pulse runs slower than 0.8 s, which I accept for a decorative effect.

`Update` now also stores the wrapped time instead of letting the sum grow while a hint stays up. The wave repeats every `PulseSeconds`, so the painted colours stay the same apart from rounding, and `fmod` leaves a negative start value negative until the clock passes zero. The early return for an empty set of marks and the check against `markedPool_` stay ahead of the clock, so marks from an earlier level are still cleared without being painted again.

A test should press the control after a long frame and expect an alpha of 0.25, then run a 0.4 s frame and expect the alpha to be well below the middle of the range. A second test with steps of 1/60 s should see the alpha reach about 0.9 and return to about 0.25 within roughly one pulse. Any existing check that expects an exact colour after a single large step would need a look, since such a step now moves the pulse by only 0.1 s.

@@ -13,6 +13,7 @@
 #include "view/IGame.h"
 #include "view/IView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,24 @@
 // a flash over a placed figure lies in front of it, behind a carried one (-1).
 constexpr float PlaceMarkZ = 0.5f;
 constexpr float LiftMarkZ = -0.5f;
+
+// The furthest one frame moves the pulse. The search for a hint holds its frame
+// up, and the long step after it would carry new marks past their whole rise.
+constexpr float LongestPulseStep = HintButton::PulseSeconds / 8.0f;
+
+// How far this frame moves the pulse, in seconds.
+float PulseStep(const Engine::Time& time) {
+    return std::min(time.DeltaTime(), LongestPulseStep);
+}
+
+// Paints the marks as they look `pulseTime` seconds into a pulse: light at its
+// ends, full halfway. A pulse yet to begin (a negative time) is light.
+void PaintPulse(HintMarks& marks, Engine::Color color, float pulseTime) {
+    const float phase = std::max(pulseTime, 0.0f) / HintButton::PulseSeconds;
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    color.a = 0.25f + 0.65f * wave;
+    marks.Paint(color, 1.0f - 0.6f * wave);
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
 
     hint_ = hint;
     markedPool_ = pool;
-    pulseTime_ = 0.0f;
+    // Update may still run in this frame, with a step that is older than the
+    // marks: starting one step early keeps it from moving them off the light end.
+    pulseTime_ = -PulseStep(GetTime());
     if (hint.Kind == Hint::Kinds::Place) {
         const FigurePtr& figure = pool->FigurePoolElements()[hint.FigureIndex].Figure();
         color_ = figure->FigureElements().at(0)->Sprite()->Color();
@@ -72,7 +93,7 @@
         color_ = Engine::Color::White();
         marks_.Show(GetNode(), *view, game_.Level()->GameMode, hint.Cells, color_, LiftMarkZ);
     }
-    Update();
+    PaintPulse(marks_, color_, pulseTime_);
 }
 
 void HintButton::Update() {
@@ -84,12 +105,8 @@
         Clear();
         return;
     }
-    pulseTime_ += GetTime().DeltaTime();
-    const float phase = std::fmod(pulseTime_, PulseSeconds) / PulseSeconds;
-    const float wave = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
-    Engine::Color color = color_;
-    color.a = 0.25f + 0.65f * wave;
-    marks_.Paint(color, 1.0f - 0.6f * wave);
+    pulseTime_ = std::fmod(pulseTime_ + PulseStep(GetTime()), PulseSeconds);
+    PaintPulse(marks_, color_, pulseTime_);
 }
 
 void HintButton::InputHandler_Drop(const void*, SpawnerArgs&) {
